When two ad sequences overlap, the first to be answered releases the halt for both. An interstitial that runs while a rewarded video is still unanswered therefore unfreezes input behind that video. Please keep the game halted until every overlapping sequence has its answer. Also, a sequence that is stopped during its delay, before its ad is requested, currently leaves the game halted; its part of the halt should end with it. A sequence running alone to its answer should go through the same halt states as today, and continuations should keep their current timing.

Both sequences treat the halt as if they were its sole owner. Each one sets HaltTheGame at the start, its ad callback sets UnHaltTheGame, and the resumed coroutine then sets none. HaltState is a single value on GameManager, so these writes carry no information about another sequence that still needs the game frozen. The local answered flag already keeps the waits apart, and only the halt itself is still shared blindly.

Take a rewarded video that is waiting for its answer, with HaltState at HaltTheGame. An interstitial without a delay starts now. LumoManager lets that flow continue at once, so its callback sets UnHaltTheGame immediately, and on the next frame its coroutine sets none. IsHalted() is now false although the video has not answered. With the new lines the interstitial gives up only its own share, so HaltState stays at HaltTheGame. When the video answers, the state becomes UnHaltTheGame, and it becomes none once the rewarded coroutine resumes.

There is a second, narrower overlap. An answer sets UnHaltTheGame, but the coroutine that waited for it resumes only on a later check. If another sequence starts in between and sets HaltTheGame, the first coroutine still writes none over it. Delaying the release in the callback is therefore not enough. The later write of none must also depend on whether somebody holds the halt, which is what SettleAdHalt checks.

I considered a plain counter, incremented at the start and decremented in the callback. It goes wrong when a routine is stopped during its delay, because the callback does not exist yet and the decrement never happens. Shared ownership fits better: the waiting sequences hold shared_ptr copies of one AdHalt, and its destructor performs the release. A weak_ptr lets a new sequence join the current halt, and it also answers whether any sequence still holds it. This state lives in the anonymous namespace, so the class interface stays as it is.

The share needs one more level of indirection. The coroutine and the ad callback must both see the same share, and std::function may be copied on its way through the ad facade. If the callback captured the AdHalt pointer directly, a leftover copy could keep the game halted after the answer. Instead, both sides point at one boxed share, and resetting the box drops it for all of them. An empty box also means that this sequence has been answered, so the separate bool is no longer needed. Until still captures the local by reference, as its static_assert requires.

Stopping a routine now behaves differently in one case. Suppose a rewarded sequence with a delay of 0.5 is stopped after 0.2 seconds. At present HaltState stays at HaltTheGame. With the new lines, destroying the coroutine frame drops the share and the state becomes UnHaltTheGame. This relies on the scheduler destroying the frame when it stops a routine, which it probably does but should be checked. If the routine is stopped after the ad was requested, the callback still keeps the box alive, so the halt lasts until the answer, as it does now.

The release can now run from a destructor, possibly while a World is being torn down. For that reason it uses InstanceIfAny, which never creates a GameManager, whereas SetHalt goes through Instance. The weak_ptr is static state, so it also needs a StaticReset. Without one, a share left over from an earlier World could be joined by the first sequence of the next World, which would then never release the game by itself.

Tests should pin down the overlap first: with a rewarded ad unanswered, an interstitial runs its continuation while IsHalted() stays true, and the game is released once the video answers. A second test should start a sequence right after another one's answer and check that the halt survives the next frame. A third should stop a delayed sequence and expect IsHalted() to be false. A lone sequence should still pass through HaltTheGame, UnHaltTheGame and none, with the pause of kPauseAfterInterstitial before an interstitial's continuation unchanged.

@@ -9,6 +9,31 @@
 
 namespace {
 void SetHalt(GameHaltState state) { GameManager::Instance()->ChangeHaltState(state); }
+
+// The halt shared by the sequences that still wait for their answer. Dropping the last share
+// releases the game, also when a sequence is stopped before it has asked for its ad.
+struct AdHalt {
+  ~AdHalt() {
+    if (auto* game = GameManager::InstanceIfAny()) game->ChangeHaltState(GameHaltState::UnHaltTheGame);
+  }
+};
+
+std::weak_ptr<AdHalt> s_adHalt;
+engine::StaticReset s_resetAdHalt{[] { s_adHalt.reset(); }};
+
+// Halts the game and returns the caller's share, boxed so that the routine and its ad callback
+// see the same one: the callback empties the box, which is the answer the routine waits for.
+std::shared_ptr<std::shared_ptr<AdHalt>> HoldAdHalt() {
+  auto halt = s_adHalt.lock();
+  if (!halt) s_adHalt = halt = std::make_shared<AdHalt>();
+  SetHalt(GameHaltState::HaltTheGame);
+  return std::make_shared<std::shared_ptr<AdHalt>>(std::move(halt));
+}
+
+// Ends a release that has been seen, unless another sequence holds the halt.
+void SettleAdHalt() {
+  if (s_adHalt.expired()) SetHalt(GameHaltState::none);
+}
 }  // namespace
 
 engine::Routine AdPlaySequenceSystem::AdSequenceInter_ActionCompleted(std::string location,
@@ -33,17 +58,13 @@
 
 engine::Routine AdPlaySequenceSystem::InterstitialSequence(std::optional<float> delay, std::string location,
                                                            std::function<void()> completed) {
-  SetHalt(GameHaltState::HaltTheGame);
+  auto pending = HoldAdHalt();
   if (delay) co_await engine::Seconds(*delay);
   // Each sequence waits for its own answer rather than for the shared flag: the first sequence
   // to see the release resets the flag, and a second one waiting for the flag would never go on.
-  auto answered = std::make_shared<bool>(false);
-  LumoManager::Instance()->ShowInterstitialAd(location, [answered] {
-    *answered = true;
-    SetHalt(GameHaltState::UnHaltTheGame);
-  });
-  co_await engine::Until([&answered] { return *answered; });
-  SetHalt(GameHaltState::none);
+  LumoManager::Instance()->ShowInterstitialAd(location, [pending] { pending->reset(); });
+  co_await engine::Until([&pending] { return !*pending; });
+  SettleAdHalt();
   co_await engine::Seconds(kPauseAfterInterstitial);
   if (completed) completed();
 }
@@ -51,19 +72,17 @@
 engine::Routine AdPlaySequenceSystem::RewardedSequence(std::optional<float> delay, std::string location,
                                                        std::function<void()> completed) {
   CanReward = false;
-  SetHalt(GameHaltState::HaltTheGame);
+  auto pending = HoldAdHalt();
   if (delay) co_await engine::Seconds(*delay);
-  // Waiting for its own answer also keeps a break point released meanwhile from ending this
-  // wait before the reward is known.
-  auto answered = std::make_shared<bool>(false);
+  // A break point answered meanwhile gives up only its own share, so neither this wait nor the
+  // halt ends before the reward is known.
   LumoManager::Instance()->ShowRewardingAd(location, [self = engine::Ref<AdPlaySequenceSystem>(this),
-                                                      answered](bool shouldReward) {
+                                                      pending](bool shouldReward) {
     if (self) self->CanReward = shouldReward;
-    *answered = true;
-    SetHalt(GameHaltState::UnHaltTheGame);
+    pending->reset();
   });
-  co_await engine::Until([&answered] { return *answered; });
-  SetHalt(GameHaltState::none);
+  co_await engine::Until([&pending] { return !*pending; });
+  SettleAdHalt();
   if (completed) completed();
 }
 
